The fold benchmark only measures an export root that holds one kept node and a single wrapper with all the other nodes below it. It says how the fold scales with the children of one wrapper, but nothing about how it scales with the number of wrappers, so a step that goes quadratic in wrappers would go unnoticed. Please also measure the fold with the same 10,000 and 20,000 nodes spread over many wrappers, both ten nodes to a wrapper and one node to a wrapper. The existing benchmarks should keep their names and sizes.

`FoldWrapper` builds an extra root with two children: a node called "Kept" and one wrapper whose default rotation is (90, 0, -90). All `state.range(0)` nodes go under that wrapper, and then `FoldExportRoot` is timed. The two sizes, 10,000 and 20,000, vary only the number of children of that one wrapper. The extra root always has two children, so any work done per wrapper happens once in each run and disappears in the total.

`FoldExportRoot` is documented to dissolve every attribute-free, keyless wrapper that carries the inverse rotation when there are several top nodes. A scene can therefore have many of them, and the cost of taking each one out of the extra root is a separate question from the cost of moving its children. If finding or removing a wrapper searches the root's child list, the whole fold probably becomes quadratic in the number of wrappers, and the present benchmark would still look linear. I don't know that it does so; the point is that the current figures cannot show it either way.

I want the new runs to be comparable with the existing ones, so the total number of nodes stays at 10,000 and 20,000 and only their distribution changes. A second benchmark argument gives the nodes per wrapper. With ten per wrapper, 10,000 nodes make 1,000 wrappers and 20,000 nodes make 2,000. With one per wrapper there are as many wrappers as nodes, which is the extreme case for per-wrapper cost. Within one wrapper size, the ratio of the two runs reads exactly as it does for the other benchmarks.

The alternative is to give `FoldWrapper` itself the second argument. That would append the argument to its run names, so a filter or a saved result keyed on the present names would stop matching. A separate benchmark, `FoldManyWrappers`, avoids that. The scene setup is the same in both apart from the split, so I move it into one helper, `addExportRoot`, instead of keeping two copies that could drift apart. `FoldWrapper` passes its node count as both the total and the nodes per wrapper, which gives a single wrapper again.

Node names need care. `addChildren` numbers from 0 on every call, so calling it once per wrapper would repeat "Node 0" under each of them. Moving nodes into a scene's registry is refused on a name clash, and whether a clash arises probably depends on the manager's naming policy. I prefer not to depend on that. `addChildren` takes an optional first number, 0 by default, and each wrapper continues where the previous one stopped. The calls that pass no first number keep their names.

Take 20 nodes with ten per wrapper as a small example. The helper's loop runs with `first` at 0 and 10: "Wrapper 0" gets "Node 0" to "Node 9", and "Wrapper 1" gets "Node 10" to "Node 19". For `FoldWrapper` at 10,000, the present lines make "Kept" and "Wrapper" with "Node 0" to "Node 9999". The new lines make the same tree, except that the wrapper is called "Wrapper 0". The name is set while timing is paused, and the wrapper's rotation and the nodes below it are as before.

The helper expects the node count to be a multiple of the nodes per wrapper; otherwise the last wrapper would be filled completely and the total would come out too high. All the registered pairs satisfy this, so I state the condition in the comment and do not add handling for a partly filled wrapper that no run would use. The building stays between `PauseTiming` and `ResumeTiming`, and so does the destruction of the manager, so only the fold and the read of the child count are measured. The opening comment has to mention the new case as well.

A benchmark has no pass or fail result here, but a functional test of the fold could usefully pin down the same shape: two wrappers beside a kept node, with every wrapped node ending up under the scene's root. When reading the figures, I would compare the 20,000 run with the 10,000 run at the same wrapper size. A ratio near 2 means linear, and a ratio near 4 points to a search per wrapper.

@@ -1,6 +1,7 @@
 // Benchmarks of the plug-in's moves of many top nodes at once, at 10,000 and 20,000 nodes (the ratio of the
 // two runs shows whether a step is linear): the fold of the export's extra root dissolving one wrapper of
-// that many children, and the import's root preparation wrapping that many top nodes, beside the baseline,
+// that many children, or many wrappers that share that many children, and the import's root preparation
+// wrapping that many top nodes, beside the baseline,
 // the one-pass move of as many children from one node to another (MoveChildrenInOrder), in the same run.
 // Building the nodes and destroying them are not timed.
 #include "host/standinhost.h"
@@ -20,10 +21,26 @@
 
 namespace {
 
-void addChildren(NZynObjectManager& manager, NZynNode& parent, int count) {
-    for (int i = 0; i < count; ++i) {
+// The children are numbered from first, so that several parents can hold nodes of different names.
+void addChildren(NZynObjectManager& manager, NZynNode& parent, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         parent.AddChild(manager.CreateNode(("Node " + std::to_string(i)).c_str()));
     }
+}
+
+// The export's extra root with one kept node and the wrappers, each carrying the inverse rotation and
+// perWrapper of the nodes; nodes is a multiple of perWrapper.
+NZynNode* addExportRoot(NZynObjectManager& manager, NZynScene& scene, int nodes, int perWrapper) {
+    NZynNode* root = manager.CreateNode(SceneExporter::RootName);
+    scene.GetRootNode()->AddChild(root);
+    root->AddChild(manager.CreateNode("Kept"));
+    for (int first = 0; first < nodes; first += perWrapper) {
+        NZynNode* wrapper = manager.CreateNode(("Wrapper " + std::to_string(first / perWrapper)).c_str());
+        wrapper->SetDefaultR(NZynVector4(90, 0, -90, 1));
+        root->AddChild(wrapper);
+        addChildren(manager, *wrapper, perWrapper, first);
+    }
+    return root;
 }
 
 // The baseline: every child of one node moved to another in one pass.
@@ -50,13 +67,7 @@
         state.PauseTiming();
         std::unique_ptr<LwSdkManager> manager(LwSdkManager::Create());
         NZynScene* scene = manager->CreateScene();
-        NZynNode* root = manager->CreateNode(SceneExporter::RootName);
-        scene->GetRootNode()->AddChild(root);
-        root->AddChild(manager->CreateNode("Kept"));
-        NZynNode* wrapper = manager->CreateNode("Wrapper");
-        wrapper->SetDefaultR(NZynVector4(90, 0, -90, 1));
-        root->AddChild(wrapper);
-        addChildren(*manager, *wrapper, int(state.range(0)));
+        NZynNode* root = addExportRoot(*manager, *scene, int(state.range(0)), int(state.range(0)));
         state.ResumeTiming();
         FoldExportRoot(*scene, *root);
         benchmark::DoNotOptimize(scene->GetRootNode()->GetChildCount());
@@ -66,6 +77,29 @@
     }
 }
 BENCHMARK(FoldWrapper)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The same fold with the nodes spread over many wrappers, the second argument to each: the ratio of the two
+// runs of one wrapper size shows whether the fold is linear in the wrappers too.
+void FoldManyWrappers(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<LwSdkManager> manager(LwSdkManager::Create());
+        NZynScene* scene = manager->CreateScene();
+        NZynNode* root = addExportRoot(*manager, *scene, int(state.range(0)), int(state.range(1)));
+        state.ResumeTiming();
+        FoldExportRoot(*scene, *root);
+        benchmark::DoNotOptimize(scene->GetRootNode()->GetChildCount());
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FoldManyWrappers)
+    ->Args({10'000, 10})
+    ->Args({20'000, 10})
+    ->Args({10'000, 1})
+    ->Args({20'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The imported scene's root holds that many plain top nodes, which all go into the new wrapper.
 void PrepareManyTopNodes(benchmark::State& state) {
